When Run refuses the input, its message does not say which field is wrong, and the user has to search for it. On the Interest tab the fourth field, the present value, is not checked at all. An empty or mistyped value there is read as zero or cut short, and the answer is silently wrong.

Run should check that field like the other three. After each refused check the cursor should be in the field to correct, with its text selected. Cancelling the negative-rate warning should lead back to the first field. Message texts and valid results stay as they are.

Command1_Click begins with two loops over fields 1 to 3. The first loop looks for empty text and the second for text that app::isNumeric rejects. Each one warns and returns at the first field that fails. The loop variable i knows exactly which field that is, but the information is lost on return. The user reads "Fill in the fields!" or "No numeric values! Check again" and then has to compare the fields by eye.

The fixed bound of 3 is the more serious defect. On tab 7 the run also reads m_pv from Text(4), and nothing has checked that text. The number helper goes through app::readNumber, which is deliberately lenient: text that is not numeric falls back to its leading numeric part, or to 0 when there is none. That leniency is safe only behind the isNumeric check, and Text(4) does not have that protection.

A concrete case shows the damage. On the Interest tab I take payment number 1, rate 0.1, 12 periods, payments at the end of the period, and a present value typed as "80OO" with two letters O. Fields 1 to 3 pass. Text(4) is then read as 80, so finance::IPmt gives -8 instead of the -800 that belongs to 8000. If Text(4) is empty, the present value becomes 0 and so does the interest. Neither case produces a message.

With the new bound, the same "80OO" fails the numeric loop at i equal to 4. The user gets the existing warning "No numeric values! Check again", no interest is computed, and the cursor stands in Text(4) with "80OO" selected. An empty Text(4) is caught by the first loop with "Fill in the fields!". Once 8000 is typed, the run passes the checks and reaches the same IPmt call as today.

The bound cannot simply become 4 for all tabs. Elsewhere Text(4) is the result field, so it may well be empty before a first run, and checking it would refuse perfectly good input. The number of fields to check therefore depends on the tab, and I let inputCount answer that: 4 for the Interest tab and 3 otherwise. This means the selected tab has to be read before the loops instead of after them. Nothing between the two positions changes the tab, so moving the read is harmless.

I keep two separate loops. The comment above them states that every empty field is reported before any non-numeric one, and a single loop would change which message appears for mixed input. With letters in field 1 and nothing in field 3, the user sees the message about empty fields today and should still see it. The cursor then goes to field 3, because that is the field the message is about.

Moving the cursor is one small helper, returnTo, which sets the focus and selects the text so that typing replaces it. I call it after the message box has returned, because the box is modal and the field should have the focus once the user is back in the window. For an empty field selectAll has nothing to select and does no harm. The alternative is to put the field's label into the message, but that changes translated texts and still leaves the user to click into the field.

Negative periods need a little more care, because the periods are not always in the same field. Tabs 0, 1, 2, 5 and 6 read n from Text(3), while tab 4 reads it from Text(2). check_n takes no argument and is declared in the class, so I leave its signature alone and let it find the field from the selected tab through periodsField. On the payment tab with 1000, -12 and 0.01, the message is the same as now, and afterwards the -12 in Text(2) is selected.

check_n1 is different, since on tab 3 the periods are the computed answer and have no input field. Its message already suggests a minus sign in the payment, and on that tab the payment is Text(1). The cursor goes there, which matches the advice the user has just read. I add a short comment, because otherwise it looks odd that a complaint about periods leads to another field.

The Interest tab has its own refusal when m_per is greater than n. Usually the payment number in Text(1) is the value to correct. When n is below 1, however, no payment number can be valid, because IPmt requires one of at least 1. With payment number 1 and -5 periods, sending the user to field 1 would be misleading, so the cursor goes to the periods field instead. The condition and the message stay as they are.

The negative-rate warning asks "Are you sure?" and offers OK and Cancel, but the answer from messages.show is thrown away. Cancel is the natural reply for someone who wants to check the input again, so it now leads to the first field. I do not clear the rate or withdraw the schedule offered just before, since the rate is a correct solution of the numbers entered. OK behaves exactly as it does today.

The helpers have to refer to particular tabs, and the switch does so by bare numbers. A lone 7 in inputCount and a lone 4 in periodsField would mean nothing to a reader, and they could drift away from the case labels. I therefore name the tabs once in an unscoped enum in the anonymous namespace and use those names in the switch as well. The values are the same 0 to 7, and an unscoped enum compares directly with the int from currentIndex.

The opening comment also has to change. It speaks of fields 1 to 3 and says that a failed check changes nothing, and neither remains true once Text(4) can be checked and the cursor moves. Errors raised by the financial library are a different matter: they leave through the shared error path without telling this code which argument is at fault, so I do not guess a field for them. Switching the payment timing while a result is showing runs the tab again, so that route gets the same checks.

Tests should pin down the Interest tab with an empty and with a mistyped fourth field, expecting one warning and an untouched answer. They should also run another tab with Text(4) empty, to prove that the result field is not checked. For the cursor, I would test the window's focusWidget and the selected text after an empty field, a non-numeric field, negative periods on the payment tab and on one other tab, a negative computed period count, and a payment number above n with n both above and below 1. Both answers to the negative-rate warning belong there too, with the rate still displayed in each case.

@@ -1,8 +1,9 @@
-// The calculation run ("Run"): check fields 1 to 3, then solve the selected
-// tab's problem and write the answer into its result field. A check that
-// fails shows one message and changes nothing; an error of the financial
-// library or of the checked arithmetic leaves the run before anything is
-// written and is reported by the shared error path.
+// The calculation run ("Run"): check the fields the selected tab reads, then
+// solve its problem and write the answer into its result field. A check that
+// fails shows one message, changes no field's text and leaves the cursor in
+// the field to correct; an error of the financial library or of the checked
+// arithmetic leaves the run before anything is written and is reported by the
+// shared error path.
 #include "main_window/form1.h"
 
 #include "app/number_text.h"
@@ -14,36 +15,73 @@
 
 namespace {
 
+// The tabs of SSTab1 in their order, named by what a run on them finds.
+enum Tab {
+    PresentValueTab,
+    FutureValueTab,
+    RateTab,
+    PeriodsTab,
+    PaymentTab,
+    DiscountTab,  // a single sum discounted over the periods
+    CompoundTab,  // a single sum compounded over the periods
+    InterestTab,
+};
+
 double number(const QLineEdit* field)
 {
     return app::readNumber(field->text());
 }
 
+// How many of the numbered fields, from Text(1) on, the tab reads. Text(4)
+// shows the answer, except on the Interest tab: there it is the present value
+// and the answer goes to Text1.
+int inputCount(int tab)
+{
+    return tab == InterestTab ? 4 : 3;
+}
+
+// Which numbered field holds the periods, on a tab that reads them.
+int periodsField(int tab)
+{
+    return tab == PaymentTab ? 2 : 3;
+}
+
+// Leaves the cursor in a field the user has to correct, its text selected so
+// that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 void Form1::Command1_Click()
 {
     withdrawSchedule();
+    const int tab = SSTab1->currentIndex();
+    const int inputs = inputCount(tab);
     // Every empty field is reported before any non-numeric one.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= inputs; ++i) {
         if (Text(i)->text().isEmpty()) {
             warn(tr("Fill in the fields!"));
-            return;
-        }
-    }
-    for (int i = 1; i <= 3; ++i) {
+            returnTo(Text(i));
+            return;
+        }
+    }
+    for (int i = 1; i <= inputs; ++i) {
         if (!app::isNumeric(Text(i)->text())) {
             warn(tr("No numeric values! Check again"));
-            return;
-        }
-    }
-
-    const int tab = SSTab1->currentIndex();
-    // The single sums of tabs 5 and 6 have no payments to time.
+            returnTo(Text(i));
+            return;
+        }
+    }
+
+    // The single sums of DiscountTab and CompoundTab have no payments to time.
     const finance::PaymentTiming timing = m_timing->timing();
     switch (tab) {
-    case 0:
-    case 1:
+    case PresentValueTab:
+    case FutureValueTab:
         m_payment = number(Text(1));
         m_rate = number(Text(2));
         n = number(Text(3));
@@ -51,13 +89,13 @@
             check_n();
             return;
         }
-        m_result = tab == 0 ? finance::PV(m_rate, n, m_payment, timing)
-                            : finance::FV(m_rate, n, m_payment, timing);
+        m_result = tab == PresentValueTab ? finance::PV(m_rate, n, m_payment, timing)
+                                          : finance::FV(m_rate, n, m_payment, timing);
         Text(4)->setText(app::format(m_result, "standard"));
-        if (tab == 0)
+        if (tab == PresentValueTab)
             offerSchedule({m_result, m_rate, n, timing});
         break;
-    case 2:
+    case RateTab:
         m_payment = number(Text(1));
         m_pv = number(Text(2));
         n = number(Text(3));
@@ -74,10 +112,12 @@
             warning.title = tr("Warning");
             warning.icon = app::Icon::Warning;
             warning.buttons = app::Buttons::OkCancel;
-            m_platform.messages.show(this, warning);
-        }
-        break;
-    case 3:
+            // The rate stands either way; Cancel goes back to the input.
+            if (m_platform.messages.show(this, warning) == app::Answer::Cancel)
+                returnTo(Text(1));
+        }
+        break;
+    case PeriodsTab:
         m_payment = number(Text(1));
         m_pv = number(Text(2));
         m_rate = number(Text(3));
@@ -90,7 +130,7 @@
         offerSchedule({m_pv, m_rate, n, timing});
         showExactPeriods();
         break;
-    case 4:
+    case PaymentTab:
         m_pv = number(Text(1));
         n = number(Text(2));
         if (n < 0) {
@@ -102,9 +142,8 @@
         Text(4)->setText(app::format(m_result, "standard"));
         offerSchedule({m_pv, m_rate, n, timing});
         break;
-    case 5:
-    case 6:
-        // Tab 5 discounts the investment over the periods, tab 6 compounds it.
+    case DiscountTab:
+    case CompoundTab:
         m_investment = number(Text(1));
         m_rate = number(Text(2));
         n = number(Text(3));
@@ -113,10 +152,11 @@
             return;
         }
         m_factor = finance::Power(finance::checkedAdd(1, m_rate), n);
-        m_result = tab == 5 ? finance::checkedDivide(m_investment, m_factor) : finance::checkedMultiply(m_investment, m_factor);
+        m_result = tab == DiscountTab ? finance::checkedDivide(m_investment, m_factor)
+                                      : finance::checkedMultiply(m_investment, m_factor);
         Text(4)->setText(app::format(m_result, "standard"));
         break;
-    case 7:
+    case InterestTab:
         m_per = number(Text(1));
         m_rate = number(Text(2));
         n = number(Text(3));
@@ -127,6 +167,8 @@
             error.title = tr("ERROR");
             error.icon = app::Icon::Warning;
             m_platform.messages.show(this, error);
+            // Below one period no payment number fits: the periods are wrong.
+            returnTo(Text(n < 1 ? periodsField(tab) : 1));
             return;
         }
         m_result = finance::IPmt(m_rate, m_per, n, m_pv, timing);
@@ -141,14 +183,20 @@
 
 void Form1::check_n()
 {
-    if (n < 0)
+    if (n < 0) {
         reportNegativePeriods(tr("Periods(N)<0!! Check again!"));
+        returnTo(Text(periodsField(SSTab1->currentIndex())));
+    }
 }
 
 void Form1::check_n1()
 {
-    if (n < 0)
+    // These periods were computed, not typed: the field to correct is the
+    // payment, as the message says.
+    if (n < 0) {
         reportNegativePeriods(tr("Periods(N)<0!! Check again!\r\nYou may need to use minus(-) in payment"));
+        returnTo(Text(1));
+    }
 }
 
 void Form1::reportNegativePeriods(const QString& text)
